The stored-record tests follow race, runner and jockey records from received bytes to stored bytes, but payout (HR) and horse (UM) records get no such check, although the program decodes and stores them too. Please cover both kinds: a complete record should come back unchanged from its week file, and entries in the repeated groups should read correctly. Also check that a horse record which stops early is stored with blanks for the missing bytes, and that setting a payout in one group entry leaves the rest of the record blank. A misplaced payout or pedigree entry would otherwise go unnoticed here.

The comment at the top states the scope of these tests: a record is decoded with DecodeRA, DecodeSE or DecodeKS, packed with the matching PackRecord function and, for RA, appended to a week file whose bytes are compared with the input. HR and UM are absent from that list. The program declares DecodeHR, DecodeUM, PackRecordHR and PackRecordUM beside the other three pairs, and it has week file types for both kinds, so this is a gap in coverage and not a missing feature.

The gap matters because of how these two records are built. A payout record is mostly repeated groups, each entry holding a number or combination, a payout and a rank. A horse record holds 14 pedigree entries plus several blocks of counts. In such layouts a wrong repetition count or a wrong width shifts everything after it, and the first entry of a group still reads correctly. A useful test therefore has to look at the last entry of a group.

I want the fixtures to be independent of the code under test, so I place bytes at 1-based positions worked out from the layout widths. For HR, the head and race identifier take 27 bytes and the starter counts and flags run to 102, so PayTansyo begins at 103. Its three entries of 13 bytes end at 141, so PayFukusyo begins at 142 and its fifth entry at 142 + 4 * 13 = 194. PaySanrentan begins at 604 with entries of 19 bytes, so its sixth entry begins at 699 and ends at 717, right before the line end at 718 and 719.

For UM the same arithmetic puts Ketto3Info at 205 with entries of 46 bytes: 10 for HansyokuNum and 36 for Bamei. The fourteenth entry begins at 205 + 13 * 46 = 803 and its name at 813. Kyakusitu begins at 1593 with four 3-byte values, so the last one is at 1602. The line end sits at 1608 in a record of 1609 bytes.

RaceRecord suits HR, because a payout record has the 16-byte race identifier after its head. It does not suit UM, where KettoNum follows the head directly. It would technically accept any short text at position 12, but passing a horse number as a race identifier would mislead the next reader. I therefore start the horse fixture from Blanks and write its head with Put. Both fixtures become small functions; the horse one serves two tests, and the payout one keeps its positions together.

For complete records I follow the existing RA test: decode, pack, append to a file in a temporary folder and compare the whole file with the input. Append must return 1 in an empty file. Comparing the whole file is stronger than comparing chosen fields, because it also covers the blanks between the filled places and the trailing CR LF. An alternative is to fold all kinds into one parameterised test, but each kind has its own types and functions, and the resulting template would be harder to read than two short tests.

A byte comparison alone has one weakness: it can succeed even if a field reference points at the wrong place, since packing could copy the same wrong cut back to where it came from. That is why I also read named fields from the packed record. With the payout fixture, PayFukusyoPay at index 4 must give "000000480" and PaySanrentanKumi at index 5 must give "071203". If the entries stepped by the 9 bytes of the payout field instead of the 13 bytes of the entry, index 4 would start at 144 + 36 = 180 instead of 196 and read blanks, and the check would fail.

The horse record gets the same treatment. BirthDate is a group of year, month and day, so reading it as a whole must give "20220315". The pedigree entry at index 13 must give "1220005678" and the 36 bytes from position 813, which are nine double-byte kana followed by blanks. Kyakusitu at index 3 must give "004". These reads cover a whole group, a member of a repeated group and a plain repeated field.

For the short record I cut the horse fixture after 812 bytes. That is the boundary inside the last pedigree entry: the number is complete and the name is missing entirely. The decoded name is then empty, because its first byte would lie just past the end, while the packed name is 36 blanks. The whole stored record must be the 812 received bytes followed by 797 blanks. I avoid cutting in the middle of a kana character, because what packing does with a lone first byte is a separate question that this test should not settle by accident.

The last case concerns Set on a payout record. I write "000000480" to PayFukusyoPay at index 4 and then write nines at index 5 and index -1. The group has five entries, so both later indices lie outside it, and Set returns without writing when the offset is negative. The expected record is 719 blanks with the nine digits at 196. If index 5 were accepted, the nines would land at 209, inside the following group, and the comparison of the full record would show it.

None of this needs a new include. The decoders header provides the record types, the fields header the hr and um references, and the week file header WeekFileHR and WeekFileUM. A local string named hr or um beside a namespace of the same name is legal, since a name before the scope operator is looked up only among namespaces, types and templates whose specialisations are types.

The opening comment has to change as well, because it lists the covered functions and says that only RA goes through a week file. After this work that is true of RA, HR and UM, and the comment should say so. The existing checks stay as they are, and the new expectations follow from the declared layouts and from the documented promise that packing returns received bytes unchanged and missing bytes as blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from received bytes to stored bytes: a received record is decoded (DecodeRA,
- * DecodeSE, DecodeKS), packed into its stored form (PackRecordRA, PackRecordSE, PackRecordKS) and,
- * for RA, appended to a week file whose bytes are then compared with the input. It also checks
+ * DecodeSE, DecodeHR, DecodeUM, DecodeKS), packed into its stored form (PackRecordRA, PackRecordSE,
+ * PackRecordHR, PackRecordUM, PackRecordKS) and, for RA, HR and UM, appended to a week file whose
+ * bytes are then compared with the input. It also checks
  * ReadStored, which turns zero bytes into blanks and pads a short record with blanks, and Set,
  * which pads, cuts and ignores a group index outside its group. A KS record is 4173 bytes received
  * and 4161 stored, because each ten-digit money field keeps only its first nine digits.
@@ -26,6 +27,28 @@
 
 const std::string kNineKana =
     "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49\x83\x4a\x83\x4c\x83\x4e\x83\x50";
+
+// A payout record with one entry filled in each of three groups.
+std::string PayoutRecord() {
+    std::string hr = RaceRecord(719, "HR", '2', "20250831", "2025083105020311");
+    Put(hr, 103, "0700000035001");        // PayTansyo, first of 3: Umaban, Pay, Ninki
+    Put(hr, 194, "1200000048009");        // PayFukusyo, last of 5: Umaban, Pay, Ninki
+    Put(hr, 699, "0712030001234500321");  // PaySanrentan, last of 6: Kumi, Pay, Ninki
+    return hr;
+}
+
+// A horse record: KettoNum, not a race identifier, follows its head.
+std::string HorseRecord() {
+    std::string um = Blanks(1609);
+    Put(um, 1, "UM220250829");
+    Put(um, 12, "20221012340");  // KettoNum and DelKubun
+    Put(um, 39, "20220315");     // BirthDate
+    Put(um, 803, "1220005678");  // Ketto3Info, last of 14: HansyokuNum
+    Put(um, 813, kNineKana);     // and the Bamei of the same entry
+    Put(um, 1602, "004");        // Kyakusitu, last of 4
+    Put(um, 1608, "\r\n");
+    return um;
+}
 
 TEST(PackRecordRA, PackedAndWrittenGivesBackTheReceivedBytes) {
     testsupport::TempAppFolder folder;
@@ -46,6 +69,22 @@
     EXPECT_EQ(folder.Read("RATHISWEEKN.dat"), ra);
 }
 
+TEST(PackRecordHR, PackedAndWrittenGivesBackTheReceivedBytes) {
+    testsupport::TempAppFolder folder;
+    const std::string hr = PayoutRecord();
+    RecordHR decoded;
+    DecodeHR(hr, decoded);
+    StoredHR stored;
+    PackRecordHR(decoded, stored);
+    // The last entry of a group reads right only when every entry before it has its full width.
+    EXPECT_EQ(stored.Get(hr::PayTansyoUmaban, 0), "07");
+    EXPECT_EQ(stored.Get(hr::PayFukusyoPay, 4), "000000480");
+    EXPECT_EQ(stored.Get(hr::PaySanrentanKumi, 5), "071203");
+    const WeekFileHR file(folder / "HRTHISWEEKN.dat");
+    EXPECT_EQ(file.Append(stored), 1);
+    EXPECT_EQ(folder.Read("HRTHISWEEKN.dat"), hr);
+}
+
 TEST(PackRecordSE, ShortRecordIsStoredWithBlanksForTheMissingBytes) {
     std::string se = RaceRecord(555, "SE", '2', "20250829", "2025083105020311");
     Put(se, 297, "01234");
@@ -61,6 +100,22 @@
     // "01234" fills positions 297 to 301, but 301 lies past the 300 decoded bytes, so the fifth
     // byte reads back as a blank.
     EXPECT_EQ(stored.Get(se::KisyuCode), "0123 ");
+}
+
+TEST(PackRecordUM, PackedAndWrittenGivesBackTheReceivedBytes) {
+    testsupport::TempAppFolder folder;
+    const std::string um = HorseRecord();
+    RecordUM decoded;
+    DecodeUM(um, decoded);
+    StoredUM stored;
+    PackRecordUM(decoded, stored);
+    EXPECT_EQ(stored.Get(um::BirthDate), "20220315");
+    EXPECT_EQ(stored.Get(um::Ketto3InfoHansyokuNum, 13), "1220005678");
+    EXPECT_EQ(stored.Get(um::Ketto3InfoBamei, 13), At(um, 813, 36));
+    EXPECT_EQ(stored.Get(um::Kyakusitu, 3), "004");
+    const WeekFileUM file(folder / "UMTHISWEEKN.dat");
+    EXPECT_EQ(file.Append(stored), 1);
+    EXPECT_EQ(folder.Read("UMTHISWEEKN.dat"), um);
 }
 
 TEST(PackRecordKS, MoneyFieldsKeepTheirFirstNineDigits) {
@@ -128,6 +183,19 @@
     EXPECT_EQ(packed.Bytes(), expected);
 }
 
+TEST(PackRecordUM, RecordEndingInsideAPedigreeEntryStoresBlanks) {
+    // 812 bytes end between the number and the name of the last pedigree entry.
+    const std::string received = HorseRecord().substr(0, 812);
+    RecordUM decoded;
+    DecodeUM(received, decoded);
+    EXPECT_EQ(decoded.Get(um::Ketto3InfoBamei, 13), "");
+    StoredUM stored;
+    PackRecordUM(decoded, stored);
+    EXPECT_EQ(stored.Get(um::Ketto3InfoHansyokuNum, 13), "1220005678");
+    EXPECT_EQ(stored.Get(um::Ketto3InfoBamei, 13), Blanks(36));
+    EXPECT_EQ(stored.Bytes(), received + Blanks(797));
+}
+
 TEST(StoredRecord, ReadBackBlanksZerosAndPadsAShortRecord) {
     std::string se = RaceRecord(555, "SE", '2', "20250829", "2025083105020311");
     Put(se, 41, kNineKana);
@@ -167,4 +235,16 @@
     EXPECT_EQ(ra.Bytes(), expected);
 }
 
+TEST(StoredRecord, SetWritesOnlyTheChosenEntryOfAGroup) {
+    StoredHR hr;
+    hr.Set(hr::PayFukusyoPay, "000000480", 4);
+    // The group has five entries: neither of these indices names one, so nothing is written.
+    hr.Set(hr::PayFukusyoPay, "999999999", 5);
+    hr.Set(hr::PayFukusyoPay, "999999999", -1);
+
+    std::string expected = Blanks(719);
+    Put(expected, 196, "000000480");  // the fifth entry starts at 194 with its Umaban
+    EXPECT_EQ(hr.Bytes(), expected);
+}
+
 }  // namespace
